The settlement tests compute the statements of a tab once, from the first selection row to the last, in a freshly opened window state. The settlement object, however, keeps state and database values between runs. A statement that picks up something from the one before it, or from values kept too long, would therefore pass as long as the usual walk hides it. The tests should also reach the sample client's statements backwards, repeatedly, after a changed row and after another period, and expect the same text. A failure should name the first differing line.

The present walk in alleAbrechnungen runs r from 0 to obersteZeile() and appends each statement to one string t. Every stored file except gesamt.txt is compared with a text that comes from this one route. oeffnen sets the mode, the year and the full period of 2026 just before it, so the settlement object has little history when the walk begins.

That matters because the object under test is stateful. It holds the current occupancy, the days, the result arrays and values read from the database, and it keeps those values until something drops them. In the real window a user jumps between rows, returns to one seen earlier and changes the period. None of that happens in these tests, so a leftover from one statement to the next can stay hidden behind a fixed order.

The first addition is therefore a backward walk. With the ten owner rows that OwnersAndTenantsStatements asserts, the present loop computes rows 0, 1, 2 and so on up to 9. With rueckwaerts set, i = 0 gives r = 9 and i = 9 gives r = 0, so every statement except the outermost ones follows a different neighbour. If row 4 took a value over from row 3, it would now take it from row 5, and the text would probably change.

The texts must still be joined in list order, otherwise the two walks could not be compared. So I collect them in a QStringList sized by zeilen() and store each one at texte[r], then join with an empty separator. For the forward walk this gives the same string that appending to t gives, because each heading already ends in a line break and each statement follows directly. The stored files therefore stay valid as they are.

I considered a separate function for the backward walk and decided against it. The two would share the reset of TabAktuell, the heading and the call of alsText, and a later change to one could miss the other. A parameter with the default false keeps the existing calls as they stand and leaves one place that defines how a statement becomes text.

The new checks compare with the text of the first walk and not with the stored files again. gleichGoldenerDatei can write its file instead of comparing when the environment asks for it, and a second comparison against the same file would then overwrite what the first one wrote. Comparing two texts in memory has no such effect. The link to the stored content remains, because the owners', tenants' and reserve walks are each compared with their files in the existing tests.

A plain EXPECT_EQ on two whole walks would print very long strings, and QString is awkward in gtest messages anyway. gleicherText splits both texts into lines and stops at the first difference, remembering the last line that starts with "===". Take an expected text with the heading "=== A (Ergebniszeile 4)" and then "x | 240,00", and a computed one with the same heading and "x | 120,00". The failure reports line 2 under that heading and shows both versions of the line.

There are two edge cases in that helper. If one text merely ends earlier, the loop stops at the shorter list and value(z) yields an empty string for the missing line, so nothing is read out of bounds. If the expected text is empty, the comparison fails outright. Two empty walks would be equal, and such a test would pass without having looked at a single statement.

For the kept values I repeat the owners' walk three times. The first repeat follows directly and should be served largely from what the object kept. The second comes after ZwischenspeicherLeeren, which makes the next run read afresh. The third comes after a setting has been written to the client file, because a changed row must also make the object drop what it holds. The sample client is a writable copy in the test's own folder, so the write harms nothing.

Equal texts alone would not show that the repeats took different routes. The object counts its queries through abfragen(), so the lambda erneut returns how many queries one repeat needed. I expect more queries after the clearing than in the direct repeat, and likewise after the changed row. I do not fix an absolute number, because any sensible change to the queries would move it. The relation between the repeats is what the kept values promise.

The setting I write is named Beispieltest, a name that the calculation has no reason to read. That is deliberate: the amounts must stay the same while the state of the file moves on. Changing a booking or an occupancy would test more, but I would then have to state new expected amounts, and I have no sound basis for them here.

The period case needs a way to change the period without going through Daten again, since a fresh start could hide the very leftovers I am after. I therefore take the part of oeffnen that sets the dates, marks the tabs as not computed and fills the lists, and make it zeitraumWaehlen with the end date as its parameter. oeffnen calls it with 31 December 2026, so its steps and their order stay the same: year, period dates, TabAktuell, lists.

The test then computes both tabs for the whole year, chooses 30 June as the end, computes both again and returns to 31 December. The final texts must equal the first ones. I make no claim about the half-year texts themselves, because nothing here pins them down. If a half-year value survived the return, for example a smaller number of days, the first affected line would appear in the failure.

ReserveOverview gets the backward walk as well, because it runs in mode 2 and probably uses other steps than the statements do. Its text is now held in uebersichten, so it is compared with the stored file and then with the second walk. The building total keeps its single comparison: its test picks one row, so an order of rows has no meaning there. The opening comment of the file also needs a sentence on the repeated walks, because it speaks only of the stored files.

@@ -1,5 +1,7 @@
 // The sample client's settlement of 2026 as text: every owner's and tenant's statement, the
-// building total and every owner's reserve overview, compared with the stored files.
+// building total and every owner's reserve overview, compared with the stored files. Further tests
+// reach the same statements in other ways (backwards, from kept values, after another period) and
+// expect the text of the first walk.
 #include <QFile>
 
 #include "abrechnung/abrechnung.h"
@@ -53,6 +55,24 @@
     return t;
 }
 
+// Compares two walks over the same statements. A failure names the first differing line and the
+// heading above it, since the whole texts would be too long to read.
+::testing::AssertionResult gleicherText(const QString& erwartet, const QString& text)
+{
+    // Two empty walks would agree without a single statement having been compared.
+    if (erwartet.isEmpty()) return ::testing::AssertionFailure() << "no statement to compare with";
+    if (text == erwartet) return ::testing::AssertionSuccess();
+    const QStringList soll = erwartet.split(QLatin1Char('\n'));
+    const QStringList ist = text.split(QLatin1Char('\n'));
+    QString kopf;
+    int z = 0;
+    for (; z < soll.size() && z < ist.size() && soll[z] == ist[z]; ++z)
+        if (soll[z].startsWith(QStringLiteral("==="))) kopf = soll[z];
+    return ::testing::AssertionFailure() << "line " << z + 1 << " under \"" << kopf.toStdString()
+                                         << "\"\n  expected: " << soll.value(z).toStdString()
+                                         << "\n  computed: " << ist.value(z).toStdString();
+}
+
 // Opens the sample client afresh for each test and turns whole tabs into text. A test calls
 // oeffnen first, which fills the selection lists that alleAbrechnungen walks through.
 class Beispielabrechnung : public ::testing::Test {
@@ -72,28 +92,35 @@
     {
         a.Daten(modus);
         a.AbrechnungsJahr = 2026;
+        zeitraumWaehlen(QDate(2026, 12, 31));
+    }
+    // The period from the start of 2026 to `bis`, in the mode that is set.
+    void zeitraumWaehlen(const QDate& bis)
+    {
         a.PeriodeVon = QDate(2026, 1, 1);
-        a.PeriodeBis = QDate(2026, 12, 31);
+        a.PeriodeBis = bis;
         // Marks the tabs as not computed for the new mode and period before the lists are filled.
         a.TabAktuell.fill(false);
         a.AuswahlListenFuellen(false);
     }
-    // Every statement of the tab, one after the other.
-    QString alleAbrechnungen(int tab, int datenSpalten)
-    {
-        QString t;
-        for (int r = 0; r <= a.Auswahl[std::size_t(tab)].obersteZeile(); ++r) {
+    // Every statement of the tab in the order of the selection list; `rueckwaerts` computes them
+    // from the last row to the first and leaves the order of the text as it is.
+    QString alleAbrechnungen(int tab, int datenSpalten, bool rueckwaerts = false)
+    {
+        QStringList texte(a.Auswahl[std::size_t(tab)].zeilen());
+        for (int i = 0; i < texte.size(); ++i) {
+            const int r = rueckwaerts ? int(texte.size()) - 1 - i : i;
             a.AuswahlZeile[std::size_t(tab)] = r;
             // Without this reset the tab could count as current from the row before, and the text
             // would repeat that row's statement.
             a.TabAktuell[std::size_t(tab)] = false;
             a.AbrechnungAktualisieren(tab);
-            t += QStringLiteral("=== ") + a.Auswahl[std::size_t(tab)].wert(r, 5).toString() + QStringLiteral(" (Ergebniszeile ")
+            texte[r] = QStringLiteral("=== ") + a.Auswahl[std::size_t(tab)].wert(r, 5).toString() + QStringLiteral(" (Ergebniszeile ")
                  + QString::number(a.ErgebnisZeile[std::size_t(tab)]) + QStringLiteral(")\n");
             const Feld& f = a.Ergebnis[std::size_t(tab)];
-            t += alsText(f, datenSpalten, f.obersteSpalte());
+            texte[r] += alsText(f, datenSpalten, f.obersteSpalte());
         }
-        return t;
+        return texte.join(QString());
     }
 
     // Declared before the settlement object, so it is destroyed after it.
@@ -114,6 +141,16 @@
     EXPECT_TRUE(gleichGoldenerDatei(alleAbrechnungen(1, 6), kOrdner + QStringLiteral("mieter.txt")));
 }
 
+// No statement may take anything over from the one computed before it.
+TEST_F(Beispielabrechnung, StatementsInReverseOrder)
+{
+    oeffnen(0);
+    const QString eigentuemer = alleAbrechnungen(0, 7);
+    const QString mieter = alleAbrechnungen(1, 6);
+    EXPECT_TRUE(gleicherText(mieter, alleAbrechnungen(1, 6, true)));
+    EXPECT_TRUE(gleicherText(eigentuemer, alleAbrechnungen(0, 7, true)));
+}
+
 TEST_F(Beispielabrechnung, BuildingTotal)
 {
     oeffnen(0);
@@ -127,7 +164,42 @@
 TEST_F(Beispielabrechnung, ReserveOverview)
 {
     oeffnen(2);
-    EXPECT_TRUE(gleichGoldenerDatei(alleAbrechnungen(0, 7), kOrdner + QStringLiteral("ruecklagen.txt")));
+    const QString uebersichten = alleAbrechnungen(0, 7);
+    EXPECT_TRUE(gleichGoldenerDatei(uebersichten, kOrdner + QStringLiteral("ruecklagen.txt")));
+    EXPECT_TRUE(gleicherText(uebersichten, alleAbrechnungen(0, 7, true)));
+}
+
+// The statements are the same whether they come from kept values or from a fresh reading.
+TEST_F(Beispielabrechnung, StatementsFromKeptValues)
+{
+    oeffnen(0);
+    const QString eigentuemer = alleAbrechnungen(0, 7);
+    // Walks once more and returns the number of queries the walk needed.
+    const auto erneut = [&] {
+        const qint64 vorher = a.abfragen();
+        EXPECT_TRUE(gleicherText(eigentuemer, alleAbrechnungen(0, 7)));
+        return a.abfragen() - vorher;
+    };
+    const qint64 gehalten = erneut();
+    a.ZwischenspeicherLeeren();
+    EXPECT_GT(erneut(), gehalten);
+    // A changed row of the file drops the kept values too, even one no statement reads.
+    ASSERT_TRUE(EinstellungSchreiben(QStringLiteral("Beispieltest"), QStringLiteral("1")));
+    EXPECT_GT(erneut(), gehalten);
+}
+
+// Nothing of a shorter period stays behind when the whole year is chosen again.
+TEST_F(Beispielabrechnung, StatementsAfterAnotherPeriod)
+{
+    oeffnen(0);
+    const QString eigentuemer = alleAbrechnungen(0, 7);
+    const QString mieter = alleAbrechnungen(1, 6);
+    zeitraumWaehlen(QDate(2026, 6, 30));
+    alleAbrechnungen(0, 7);
+    alleAbrechnungen(1, 6);
+    zeitraumWaehlen(QDate(2026, 12, 31));
+    EXPECT_TRUE(gleicherText(eigentuemer, alleAbrechnungen(0, 7)));
+    EXPECT_TRUE(gleicherText(mieter, alleAbrechnungen(1, 6)));
 }
 
 } // namespace
